Several session tests settle a check too early or on stale evidence. An announcement already under way can pass for the service's reaction to a wrong status answer. A surplus reply or full sync that arrives just after the expected one goes unnoticed. One "no event" check rests on a fixed 200 ms sleep, and an error log line left by one undecodable body also satisfies the next. Make these checks count only what the service does once it has handled the message in question, so that a regression there cannot slip through on timing or leftovers. The service's behaviour stays as it is.

The weakness is in how these tests decide that something did not happen, or happened exactly once. The service handles messages asynchronously, so a check that looks at the received messages right after the first expected reply sees only what has arrived by then. A wrong extra message that comes a few milliseconds later is missed, and the test passes.

The handshake test shows it first. It takes `from` out of `Send`, which reads the message count before it publishes the "Online" answer. The comment says the search is limited to what arrived after that answer, but an announcement the service published before it handled the answer also lands at or after `from`. The first `ASSERT_TRUE` can therefore be satisfied by an announcement that says nothing about how "Online" was treated.

Take an example. One announcement has been received, so `from` is 1. The service publishes a second announcement, then handles "Online" and wrongly treats it as a confirmation. The second announcement sits at index 1 and satisfies the wait. The next wait starts at `cloud->Count()`, but nothing there ties it to the moment when "offline" has been handled either, because both answers are sent back to back.

The fixture already has the right tool. `Probe()` sends a harmless request and waits for its answer. Requests are handled on one delivery thread in order, so an answered probe means that every earlier request has been handled. If I send one answer, probe, and only then read `cloud->Count()`, an announcement found from that index on was received after the probe's answer, and so after the status answer was dealt with.

In the example, the second announcement and the probe's answer are both received before the count is read, so the search starts behind them. A service that stopped announcing at "Online" has nothing more to send, and the wait fails after its 5 seconds. A correct service announces again and the wait succeeds. I handle the two answers in a loop, so each gets its own probe and its own wait, and the failure message names the answer.

The same loop can check right after the probe that nothing has arrived on "/cloud/sync/all". The present check with a zero timeout relies on the two waits having given the service enough time. After a probe, a full sync sent by the status handler should already be among the received messages, because it is published before the probe's answer. I keep the later check as well and correct its comment, which currently argues from elapsed time.

The announcement loop has a related gap. The ids go into a set and the test only asks for at least 3 entries. With four announcements, of which two share an id, the set still holds 3 and the check passes, although the test claims a fresh id each time. Checking the `second` member of the pair that `insert` returns makes the repeated id itself fail. I convert the JSON value to `std::string` explicitly there, and the lower bound of 3 stays.

At the end of that test, each "online" answer is supposed to bring its own full sync. The present lines compare the ids of two syncs, and a service that sends two syncs per answer also satisfies them. I probe once more and count the reports on "/cloud/sync/all". The test confirms twice, so the right total is 2, while a doubled sync gives 4. `std::count_if` over one copy of the messages is enough for that.

The digest test waits 200 ms before it expects an event count of 0. On a slow machine a wrong event can take longer than that, and on a fast one the pause is wasted. `FinishEventHandlers()` from the fixture waits until the bus has no running handler. The earlier `States()` call contains a probe, so any event caused by the request has been raised by then, and its recorder has run once the bus is idle. The call also fails the test if the handlers do not finish within 10 seconds, which I think is right.

Further down, the four bodies that ask for every object are each matched with the first reply on "/cloud/sync". A second reply under the same id is not looked for, and the check on the full-sync topic runs as soon as the last reply is in. With a probe at the end of each round, I can require exactly one message with `c.id`, and the zero-timeout check after the loop then covers the last round too. `from` is taken anew in each round, so earlier replies do not count.

The put test polls until there are exactly 3 messages with the id "p1". The poll returns true the first time the count is 3, so a fourth message that arrives 50 ms later is never seen by that assertion. Probing and then asserting a size of 3 turns "at some moment three" into "three in all". I also loop over the same saved list, so the failures are collected from the messages that were counted. The assertion stays fatal, as the poll was.

The undecodable bodies have a leftover problem instead of a timing one. Two rows are only logged: "nope" on "/status/connection/done" and "[]x" on "/cloud/put/done". Both look for the same text in sys_error.log, and nothing clears that file between rows. If the second row printed its failure but no longer wrote it to the log, the line from the first row would still satisfy `HasSubstr`.

I considered comparing the size of the log before and after each row, but that assumes the log is only ever appended to. Removing the file before each row makes no such assumption. It does rely on the logger creating the file when it is absent, which it probably does because each sandbox starts afresh. Each round has already probed, so no write from the previous row should still be pending. `std::remove` is harmless when there is no file, and the fixture uses it the same way on the stored broker configuration.

An alternative for all of these would be longer sleeps. I reject that, because a sleep makes the wrong result less likely without ruling it out, and it slows every run. Probing costs one round trip on loopback and states the condition that the checks need. The one thing it rests on is that replies from the service reach the cloud's client in the order they are published. The fixture's `Probe()` is designed around that, so I add no new assumption.

@@ -63,26 +63,34 @@
 
     // Announcements go on, each with a fresh id, while the cloud answers
     // anything but exactly "online".
-    size_t from = Send("/status/connection/done", cloudconsole::StatusMessage("a1", "Online"));
-    Send("/status/connection/done", cloudconsole::StatusMessage("a2", "offline"));
-    // The empty id accepts any message, since an announcement's id is fresh and cannot be known
-    // beforehand. `from` limits the search to what arrived after the "Online" answer.
-    ASSERT_TRUE(Reply("/status/connection", "", 5s, from));
-    // Count() is read only after the previous announcement was found, so this one has to be a
-    // later message and not the same one matched twice.
-    ASSERT_TRUE(Reply("/status/connection", "", 5s, cloud->Count()));
+    for (const char* answer : {"Online", "offline"}) {
+        Send("/status/connection/done", cloudconsole::StatusMessage(answer, answer));
+        // Once the probe is answered the service has handled the status answer. An announcement
+        // that was already on its way has arrived by then too, so it cannot be taken for the
+        // service's reaction.
+        Probe();
+        EXPECT_FALSE(Reply("/cloud/sync/all", "", 0s)) << answer;
+        // The empty id accepts any message, since an announcement's id is fresh and cannot be
+        // known beforehand. Count() is read after the probe, which limits the search to
+        // announcements made in spite of this answer.
+        ASSERT_TRUE(Reply("/status/connection", "", 5s, cloud->Count()))
+            << "no announcement after the answer " << answer;
+    }
     std::set<std::string> announced;
     for (const auto& r : cloud->Messages()) {
         if (r.topic != cloud->Topic("/status/connection")) continue;
         json b = Body(r);
         EXPECT_EQ(b.at("Status"), "online");
         EXPECT_TRUE(IsUuid4(b.at("MessageId"))) << r.body;
-        announced.insert(b.at("MessageId"));
+        // insert() reports whether the id was new. The size of the set alone would not show a
+        // repeated id once there are more than three announcements.
+        EXPECT_TRUE(announced.insert(b.at("MessageId").get<std::string>()).second)
+            << "repeated id: " << r.body;
     }
     EXPECT_GE(announced.size(), 3u);
-    // A timeout of zero looks only at what has already arrived. The two waits above gave the
-    // service time to react to "Online" and "offline", so a sync wrongly started by either would
-    // show here.
+    // A timeout of zero looks only at what has already arrived. That is enough here, because the
+    // probes above were answered after both "Online" and "offline" had been handled. A sync
+    // wrongly started by either would have arrived before the later announcement.
     EXPECT_FALSE(Reply("/cloud/sync/all", "", 0s));
 
     Received first = ConfirmOnline();
@@ -124,6 +132,15 @@
     json second = Body(ConfirmOnline());
     EXPECT_TRUE(IsUuid4(second.at("MessageId")));
     EXPECT_NE(second.at("MessageId"), firstId);
+    // One sync for each of the two answers and no more. The probe lets a surplus one arrive before
+    // the reports are counted.
+    Probe();
+    const auto received = cloud->Messages();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [&](const Received& r) {
+                                return r.topic == cloud->Topic("/cloud/sync/all");
+                            }),
+              2);
 }
 
 TEST_F(SessionTest, SyncReportsDigestsAndMarksObjectsSyncing) {
@@ -151,9 +168,10 @@
     // An object left out of the request keeps its state, so a partial sync must not touch the
     // rest.
     EXPECT_EQ(states[kFake2], zkmdevice::kNoSync);
-    // That no event comes can only be seen by giving a wrong one time to arrive. The count is zero
-    // at first in any case.
-    std::this_thread::sleep_for(200ms);
+    // The count is zero at first in any case, so a wrong event must have had its chance to be
+    // recorded. States() above probed the service, which means that the request is handled and its
+    // events are raised. What remains is to wait for the handlers that run on the bus.
+    FinishEventHandlers();
     EXPECT_EQ(Events::Get().Count(), 0u);
 
     // No path, an empty list, null, keys in another case: every object, on
@@ -178,7 +196,13 @@
         json b = Body(*r);
         EXPECT_THAT(pathsIn(b.at("Objects")), UnorderedElementsAreArray(dev.GetAllPathObject()));
         for (const auto& o : b.at("Objects")) EXPECT_TRUE(o.at("Data").is_null());
-    }
+        // Reply() stops at the first match. After the probe every message this request caused has
+        // arrived, so a second report or a failure under the same id would be counted here.
+        Probe();
+        EXPECT_EQ(WithId(c.id, from).size(), 1u) << c.body;
+    }
+    // The last round ended with a probe as well, so a full sync started by any of the four
+    // requests would be here by now.
     EXPECT_FALSE(Reply("/cloud/sync/all", "", 0s));
     for (const auto& [path, state] : States()) EXPECT_EQ(state, zkmdevice::kSyncing) << path;
 }
@@ -278,9 +302,13 @@
     // Three objects give three messages: one on the done topic with the single success, and one
     // failure for each of the other two. They are sent separately, so the first reply alone does
     // not mean the rest have arrived.
-    ASSERT_TRUE(quorvan_testing::WaitFor([&] { return WithId("p1", from).size() == 3; }, 5s));
+    // Polling until there are three would stop at the third and miss a fourth that comes later.
+    // The probe is answered after the whole put has been handled, so the number is final.
+    Probe();
+    const auto p1 = WithId("p1", from);
+    ASSERT_EQ(p1.size(), 3u);
     std::map<std::string, json> failures;
-    for (const auto& r : WithId("p1", from)) {
+    for (const auto& r : p1) {
         if (r.topic != cloud->Topic("/device/put/done/fail")) continue;
         json info = Body(r).at("Info");
         ASSERT_EQ(info.at("Data").size(), 1u);
@@ -350,7 +378,12 @@
         {"/status/connection/done", "nope", ""},
         {"/cloud/put/done", "[]x", ""},
     };
+    const std::string errorLog = box->RootPath("/var/config/log/sys_error.log");
     for (const auto& c : cases) {
+        // The logged cases look for the same text, so a line left by an earlier case would satisfy
+        // a later one that wrote nothing. Each case therefore starts without a log. The probe of
+        // the round before makes sure that no earlier body is still being handled.
+        std::remove(errorLog.c_str());
         ::testing::internal::CaptureStdout();
         // Every case is answered under the same id, so only `from` separates this case's reply
         // from the earlier ones.
@@ -363,8 +396,10 @@
         if (c.replyOn.empty()) {
             EXPECT_TRUE(replies.empty()) << c.suffix;
             EXPECT_THAT(out, HasSubstr("MessageId: Undefined, Error: ")) << c.suffix;
-            EXPECT_THAT(quorvan_testing::ReadFile(box->RootPath("/var/config/log/sys_error.log")),
-                        HasSubstr("Error: MessageId: Undefined, Error: "));
+            // Written by this case alone, because the file was removed before the body was sent.
+            EXPECT_THAT(quorvan_testing::ReadFile(errorLog),
+                        HasSubstr("Error: MessageId: Undefined, Error: "))
+                << c.suffix;
             continue;
         }
         // Exactly one reply, checked fatally because replies[0] is read next.
